The desktop's seek requests and the sleep timer's fade must reach the player only through the player view that exists now. Today those connections can outlast the view, so once a view has been closed and made again, one relative seek moves playback twice as far as asked. A seek still waiting in the event queue also lands in whatever channel was opened meanwhile. A waiting seek should be dropped when another channel is opened or the view goes. Fade changes made without a view should reach the player when the next view starts.

The constructor links the now-playing state to the player in two different ways. VolumeRequested goes to a lambda with the reporter as its context, so that link ends with the reporter. FadeLevelChanged, SeekRequested and PositionRequested are connected straight from m_pNowPlaying to m_pPlayer, and the reporter is not part of those connections at all. Qt removes such a connection when the sender or the receiver dies, and the end of the reporter is neither.

The player view makes the reporter with an engine and a now-playing object that it takes from the program's context, so both probably outlive the view. Each new reporter then puts another set of three connections on the same two objects. For SetFade and SeekToBuffer a repeated call is harmless, because both take an absolute value. SeekBy is relative, so the repetition changes the result.

Take a view that is closed and made a second time, and a desktop that asks to go back 10 seconds. Under the present lines SeekRequested(-10) has two queued connections, SeekBy(-10) runs twice, and the listener ends up 20 seconds back, as far as the buffer reaches. With a third view it would be 30 seconds. When the reporter is the context, the first reporter's connections are gone by then, SeekBy(-10) runs once, and the move is the 10 seconds that were asked for.

The second fault comes from the queueing itself. The moves are queued so that the desktop's call is answered first, and I want to keep that. But a queued call carries only the number of seconds. CNowPlaying checks a position request against the current track when the request is made, and nothing checks it again on delivery. If a command that opens another channel is already waiting in the event queue, the channel changes first and the seek arrives afterwards. PositionRequested(30) meant for the old channel then calls SeekToBuffer(30) on the new channel's buffer, where second 30 is an unrelated moment or does not exist yet.

CNowPlaying already has what is needed to tell the two apart: TrackId() gives a new path for every channel opened. So I receive the request directly, note TrackId() at that moment, and post the move with that id through QMetaObject::invokeMethod and Qt::QueuedConnection. On delivery the id is compared with the current one, and the move is made only when they match. In the example above the ids differ and SeekToBuffer is not called. Comparing channel addresses instead would be weaker, because opening the same address again starts a new stream, while its track id still changes.

Both seek signals need the same treatment, and both signals and both engine methods take one double. One file-local function, ForwardMoves, with the signal and the method as member pointers therefore serves both. Qt::UniqueConnection would stop the duplicates on the direct connections, but it would leave the links alive without a view and would do nothing about the stale track. Disconnecting by hand in the destructor has the same second gap, and it is easy to forget when another request is introduced.

The reporter is also the context of the posted call, so Qt discards a move that is still waiting when the reporter is destroyed. The fade gets a lambda with the same context, and I place it beside the line that gives the player the current FadeLevel(). The consequence is that a fade change made while no view exists no longer reaches the player at once. The next reporter hands over the current level when it is constructed, and the player stops being used with the view, so I accept that.

Requests for the current channel keep their behaviour: each still causes one call, in the order in which it was made, and only after control returns to the event loop. I do not merge several waiting seeks into one, because the player limits each move to what its buffer holds, and the sum of the moves could end somewhere else. If no channel has been opened, TrackId() is empty on both sides and the comparison lets the move through.

A test should make and destroy one reporter, make a second on the same two objects, emit one SeekRequested and expect a single SeekBy with that value. A second test should request a move, call OpenChannel before events are processed, and expect no move; without the OpenChannel call it should expect exactly one. It is also worth checking that the player has not moved before events are processed, that destroying the reporter drops a waiting move, and that a fade level changed between two reporters reaches the player when the second one is made.

@@ -6,6 +6,40 @@
 #include "base/SettingsStore.h"
 #include "playback/NowPlaying.h"
 #include "playback/PlaybackEngine.h"
+
+#include <QMetaObject>
+#include <QString>
+
+namespace
+{
+using MoveRequest = void (CNowPlaying::*)(double);
+using PlayerMove = void (CPlaybackEngine::*)(double);
+
+// Hands each of the desktop's requests to move in the rewind buffer to the player, once the desktop's
+// call has been answered. Until then the request waits in the event queue, where the opening of
+// another channel may be ahead of it: the request keeps the track that it was made for, and is
+// dropped when that is no longer the current one.
+//
+// pOwner is the context of the connection and of the waiting calls: both end with it, also when the
+// now-playing state and the player live on.
+void ForwardMoves(QObject* pOwner, CNowPlaying* pNowPlaying, MoveRequest request,
+                  CPlaybackEngine* pPlayer, PlayerMove move)
+{
+    QObject::connect(pNowPlaying, request, pOwner,
+                     [pOwner, pNowPlaying, pPlayer, move](double dSeconds)
+                     {
+                         const QString strTrackId = pNowPlaying->TrackId();
+                         QMetaObject::invokeMethod(
+                             pOwner,
+                             [pNowPlaying, pPlayer, move, strTrackId, dSeconds]()
+                             {
+                                 if (pNowPlaying->TrackId() == strTrackId)
+                                     (pPlayer->*move)(dSeconds);
+                             },
+                             Qt::QueuedConnection);
+                     });
+}
+} // namespace
 
 CNowPlayingReporter::CNowPlayingReporter(CPlaybackEngine* pPlayer, CNowPlaying* pNowPlaying,
                                          CSettingsStore& settings, QObject* parent)
@@ -16,14 +50,11 @@
     connect(m_pNowPlaying, &CNowPlaying::VolumeRequested, this,
             [this](double dVolume) { m_pPlayer->SetVolume(qRound(dVolume * 100)); });
 
-    connect(m_pNowPlaying, &CNowPlaying::FadeLevelChanged, m_pPlayer, &CPlaybackEngine::SetFade);
     connect(m_pPlayer, &CPlaybackEngine::PausedChanged, this, &CNowPlayingReporter::UpdateListenBack);
     connect(m_pPlayer, &CPlaybackEngine::BufferChanged, this, &CNowPlayingReporter::UpdateListenBack);
-    // After the desktop's call has been answered, as its other requests.
-    connect(m_pNowPlaying, &CNowPlaying::SeekRequested, m_pPlayer, &CPlaybackEngine::SeekBy,
-            Qt::QueuedConnection);
-    connect(m_pNowPlaying, &CNowPlaying::PositionRequested, m_pPlayer, &CPlaybackEngine::SeekToBuffer,
-            Qt::QueuedConnection);
+    ForwardMoves(this, m_pNowPlaying, &CNowPlaying::SeekRequested, m_pPlayer, &CPlaybackEngine::SeekBy);
+    ForwardMoves(this, m_pNowPlaying, &CNowPlaying::PositionRequested, m_pPlayer,
+                 &CPlaybackEngine::SeekToBuffer);
 
     // Both stored values are read before either is given to the player: setting the volume first
     // would store it with the mute not yet given, and the stored mute would be lost. Changes are
@@ -34,6 +65,9 @@
     m_pPlayer->SetVolume(nVolume);
     m_pPlayer->SetMuted(bMuted);
     connect(m_pPlayer, &CPlaybackEngine::VolumeChanged, this, &CNowPlayingReporter::OnVolumeChange);
+    // The fade is followed only while the reporter lives; the level it has by now is given first.
+    connect(m_pNowPlaying, &CNowPlaying::FadeLevelChanged, this,
+            [this](double dLevel) { m_pPlayer->SetFade(dLevel); });
     m_pPlayer->SetFade(m_pNowPlaying->FadeLevel());
     m_pNowPlaying->SetPlayerPresent(true);
     Update();
@@ -42,11 +76,13 @@
 
 CNowPlayingReporter::~CNowPlayingReporter()
 {
+    // The desktop's requests end with the reporter, those still waiting in the event queue included.
     m_pNowPlaying->Reset();
 }
 
 void CNowPlayingReporter::OpenChannel(const QString& strName, const QString& strUrl)
 {
+    // This makes a new track, so that moves still waiting for the one before are dropped.
     m_pNowPlaying->OpenChannel(strName, strUrl);
 }
 
